The event and competition boxes on the remote pages list entries whose text can be wider than the box. A competition's line carries its number, date, name, prefix and description. Whatever does not fit is cut off, and the user cannot read the rest, so two competitions with similar names are easy to confuse. Resting the pointer on an entry in the open list, or on the closed box, should show the whole text as a tooltip, exactly as written even when a name contains characters such as "<". The tooltip must follow the selection. Entries, order and selection stay as they are.

FillEvents and ShowComps both empty a combo box, add each ChooserItem with its text and its data, and set the selection from the chooser. Neither gives the box or its entries a tooltip. When an entry is wider than the box, the user sees only the part that fits, and nothing in these lines offers the rest.

This matters most for competitions. As I know the program, a competition's line is built from its number, date, name, prefix and description, so what distinguishes two competitions may stand at the far end of the line. The print, name and exchange pages all use ChooserBoxes, so a change here reaches the three of them.

I considered widening the open list to its longest entry instead. That helps only while the list is open, so the closed box would still cut off its text. It also needs care about the scroll bar and the edge of the screen, since a long description could push the list off it. A tooltip avoids that geometry and works in both states, so I choose tooltips: one per entry under Qt::ToolTipRole, and one on the box itself for the selected entry.

Control has no call for tooltips, but it hands out the widget behind it. I get the QComboBox through qobject_cast on box.widget(). The kit probably builds both boxes as a QComboBox or a subclass. If a box is some other widget, the cast gives null, the tooltips are left out and the box is filled as before.

The texts in ChooserItem are Windows-1252, while Qt wants a QString. Converting them here would duplicate what the control's adapter must already do in addItem. I therefore read each text back from the combo with itemText, so the tooltip has the same characters as the entry. Reading by the combo's own index also keeps the tooltip and the entry together if a box ever sorts its entries.

Qt guesses whether a tooltip is HTML by looking for a tag in the text. With a competition listed as "3: 2026-05-02    Cup <B> Final (SC)", a raw tooltip would treat "<B>" as markup and lose it. EntryTip escapes the text and always wraps it in a paragraph, which gives "<p style='white-space:pre-wrap'>3: 2026-05-02    Cup &lt;B&gt; Final (SC)</p>". The user then reads "<B>" as written, the four blanks after the date survive, and a very long line wraps instead of running across the screen. Under the present lines the same entry gets no tooltip at all. An empty text gives an empty tooltip, so Qt shows nothing.

The two filling loops differ only in the box, the items and the selection. Both now need the same extra step, so I move the filling into one helper, ShowItems. It keeps the present order of calls: resetContent, then addItem for each item, then setSelection. The entry tooltips are set between adding and selecting, and they use their own role, so the number stored as item data should not be touched.

The closed box's tooltip has to follow the selection. ShowItems sets it after setSelection, which covers filling and the refill when the competition box drops down. When the user picks an entry, the pages call EventChosen or CompChosen, so I refresh the tooltip there as well. For example, if the user moves from "1: 2026-04-11    Spring Cup" to "2: 2026-04-12    Spring Cup", the box would otherwise keep describing competition 1.

In both handlers I refresh the tooltip before the check for a negative index. With nothing selected, itemText for index -1 is empty, so the box's tooltip is cleared and does not go on naming an entry that is no longer selected. The return values and the calls to ChooseEvent and ChooseComp stay the same. Connecting to the combo's currentIndexChanged signal would be an alternative, but it adds a second route for selection changes beside the one the pages already use, and it would also fire while the box is being filled.

What a caller can notice is limited to the tooltips. The helpers live in an unnamed namespace, so the class keeps its declaration and the pages compile as they are. A tooltip that a page sets on one of these two boxes itself would now be overwritten; that is unlikely, but still has to be checked. The comment at the top of the file should mention the tooltips too, since they are now part of how the lists are shown.

A test should fill the boxes from a settings file with a competition whose name contains "<B>" and check that the entry's Qt::ToolTipRole data holds the escaped text, while itemText and itemData are as before. It should then choose another competition through the control and expect the box's toolTip() to match the new entry. A last case is an event without competitions: after choosing it, the competition box should have an empty tooltip.

@@ -2,7 +2,8 @@
  * Shows an EventChooser's lists in two combo boxes of a window and reports unreadable competition
  * files. RemotePage only makes a dialog act as a child widget. The user's choices go back to the
  * chooser as indices, and the competition box is shown again when the event changes or the box
- * drops down.
+ * drops down. An entry can be wider than its box, so every entry has its whole text as a tooltip,
+ * and the closed box has that of the entry selected in it.
  */
 #include "remote/ui/RemotePage.h"
 
@@ -10,6 +11,51 @@
 #include "platform/ui/Prompter.h"
 #include "foundation/comp/FileFaults.h"
 #include "remote/ui/RemoteText.h"
+
+#include <QComboBox>
+#include <QString>
+
+#include <vector>
+
+namespace {
+
+// An entry's text as a tooltip. Qt guesses whether a tooltip is HTML, so the text is escaped and
+// always given as HTML: a "<B>" in a name shows as written, the blanks stay and a long text wraps.
+QString EntryTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+QComboBox* ComboOf(const platform::Control& box)
+{
+    return qobject_cast<QComboBox*>(box.widget());
+}
+
+// The closed box tells the whole text of its selected entry; nothing when none is selected.
+void ShowSelectedTip(const platform::Control& box)
+{
+    if (QComboBox* combo = ComboOf(box))
+        combo->setToolTip(EntryTip(combo->itemText(combo->currentIndex())));
+}
+
+// Fills a box afresh with the chooser's items, their tooltips and the selection.
+void ShowItems(platform::Control box, const std::vector<ChooserItem>& items, int selection)
+{
+    box.resetContent();
+    for (const ChooserItem& item : items)
+        box.addItem(item.text, item.data);
+    // The texts are read back from the box, which holds them converted from Windows-1252.
+    if (QComboBox* combo = ComboOf(box)) {
+        for (int i = 0; i < combo->count(); ++i)
+            combo->setItemData(i, EntryTip(combo->itemText(i)), Qt::ToolTipRole);
+    }
+    box.setSelection(selection);
+    ShowSelectedTip(box);
+}
+
+}  // namespace
 
 RemotePage::RemotePage(const platform::DialogTemplate& tmpl, RemoteSettings& settings, QWidget* parent)
     : Dialog(tmpl, parent), m_settings(settings)
@@ -46,11 +92,7 @@
 void ChooserBoxes::FillEvents()
 {
     chooser.FillEvents();
-    platform::Control box = m_window.item(m_eventBox);
-    box.resetContent();
-    for (const ChooserItem& item : chooser.EventItems())
-        box.addItem(item.text, item.data);
-    box.setSelection(chooser.EventSelection());
+    ShowItems(m_window.item(m_eventBox), chooser.EventItems(), chooser.EventSelection());
     ShowComps();
 }
 
@@ -62,16 +104,14 @@
 
 void ChooserBoxes::ShowComps()
 {
-    platform::Control box = m_window.item(m_compBox);
-    box.resetContent();
-    for (const ChooserItem& item : chooser.CompItems())
-        box.addItem(item.text, item.data);
-    box.setSelection(chooser.CompSelection());
+    ShowItems(m_window.item(m_compBox), chooser.CompItems(), chooser.CompSelection());
 }
 
 bool ChooserBoxes::EventChosen()
 {
-    int index = m_window.item(m_eventBox).selection();
+    const platform::Control box = m_window.item(m_eventBox);
+    ShowSelectedTip(box);
+    int index = box.selection();
     // Nothing selected leaves the chooser as it was.
     if (index < 0)
         return false;
@@ -82,7 +122,9 @@
 
 bool ChooserBoxes::CompChosen()
 {
-    int index = m_window.item(m_compBox).selection();
+    const platform::Control box = m_window.item(m_compBox);
+    ShowSelectedTip(box);
+    int index = box.selection();
     if (index < 0)
         return false;
     chooser.ChooseComp(index);
